Leaving the finish screen misbehaves once a button has been pressed. The buttons still react during the short wait before the scene changes, so a second press asks for another interstitial. Pressing retry and then main menu sets off both departures. The continue button also lights up the main menu button instead of itself, so its own pressed picture is never shown. After a press on a button, further presses and focus moves should be ignored until the departure is over, and the pressed button should be the one that shows its pressed picture.

Once the buttons are up, a press can come from two places. `frameStep()` reads the focus and calls `press(focus.index())`, while `guiPass()` tests three picture buttons and starts the matching action itself. Both start a routine that asks for an interstitial, shows a pressed picture, sets the time scale to 1, waits `PressedSeconds`, which is 0.2 s, and then loads a scene. During that wait the screen stays alive, and nothing in either path checks whether a departure has already begun.

Take Return pressed on the main menu button, and pressed again 0.1 s later. Under the present lines the second press passes the check in `frameStep()`, provided no advertisement covers the screen, and `press(1)` starts `MainMenu()` a second time. `ShowInterstitial()` is therefore called twice for one departure. With the new lines the first routine is still waiting at 0.1 s, so `frameStep()` returns before it reads the focus, and `ShowInterstitial()` is called once.

Mixed presses are worse. If the player presses retry and then main menu 0.1 s later, the present code lights both buttons and `MainMenu()` stores `OpenMenuLevelSelection` under `OpenMenu` at once, although the retry routine is the first to finish its wait and reload the race. The comment above `RetryButton()` says that a retry leaves `OpenMenu` as it was, and this sequence defeats that. Pressing continue second has a similar side effect, because `continueToMenu()` writes the static `selecttrack` before it starts anything.

The second fault is in the same code. `continueToMenu()` starts `MainMenu()`, and that routine always writes `currentMainMenu`. A press on continue therefore shows `mainMenu` entry 1 on the middle button while the continue button keeps its normal picture. Nothing in these routines writes `currentResume`, so the pressed entry of `resume` has no effect here. The player presses one button and sees another react.

I treat the two faults as one job, because both come from how a departure is started. The two routines are nearly identical: they differ in which picture they change, whether they store `OpenMenu`, and which loader they call. Giving continue its own picture by copying `MainMenu()` would make a third near copy. Instead I write one routine, `leaveAfterPress()`, which takes the button's picture list, the picture it currently shows and the destination. The order of steps stays as it is: interstitial, pressed picture, time scale, stored value, wait, normal picture, load.

`MainMenu()` and `RetryButton()` are public operations of the class, so they keep their names and signatures. Each becomes a plain function that returns the routine made by `leaveAfterPress()`, and a caller that passes the result to `startRoutine()` gets the same steps as before. `continueToMenu()` still sets `selecttrack` from the quick race value first, but then starts the shared routine with `resume` and `currentResume`. The header's remark that continue and main menu both run `MainMenu()` will then be out of date and should be corrected separately.

The shared routine is a free coroutine in the unnamed namespace, because a new private member would need a declaration in the header. It holds references to `screen`, to a picture list and to a shown picture. That is safe here because all three belong to the same component, and that component runs the routine: the engine ends a component's routines when its object is deactivated or destroyed. I state this next to the function, since references held across a `co_await` deserve an explanation.

For the check itself I considered a flag set when a departure starts. It would need a new member or a static, and it would have to be cleared if the scene failed to load. The component already knows the answer: `routineCount()` gives the number of routines still running, and the only routines this screen starts for itself are departures. The count returns to zero when the routine finishes, so there is nothing to reset.

The routine count alone leaves a short gap. The routine ends once it has asked for the scene, but the engine swaps scenes at the end of the frame, and the GUI pass of that frame still runs in between. If the loaders work asynchronously, which still has to be checked, the gap could last several frames. `leaving()` therefore also asks `sceneLoadUnderWay()`, which stays true from the request until the swap. If a loader refuses to load, both conditions probably become false and the buttons respond again, so the player is not stuck.

The check belongs in `press()`, before the switch, because that is where an action is chosen. For it to cover the pointer as well, `guiPass()` has to go through `press()` instead of starting routines directly. `frameStep()` needs the check too, for a different reason: without it the arrow keys would still move the focus frame to another button while the pressed one is lit. With the check in its early return, neither the focus nor Return is read during a departure.

`guiPass()` must not simply return early while leaving. `Gui::pictureButton()` both draws the picture and reports the press, so skipping the calls would make the buttons vanish exactly when the pressed picture should show. `Gui` also tells buttons apart by the order in which a script draws them. The loop therefore calls all three buttons in every pass, in the same order as now, remembers which one reported a press, and hands that index to `press()` afterwards.

With both input paths meeting in `press()`, the bare numbers 0, 1, 2 and 3 are used in more places, and the present comment already warns that the 3 and the cases must change together. I name the three indices and the count, and use them for the focus, the switch and the loop. The order in `buttonRects()` remains a convention, so the comment on the constants says so.

One visible consequence concerns incomplete content. If `resume` has only its normal picture, `pictureAt(resume, 1)` is null and the continue button draws nothing for 0.2 s. Main menu and retry already behave this way when their pressed entry is missing, so continue now follows the same rule. Pausing during the wait is not a new problem either: the wait counts game time, so a departure stands still while time is frozen and goes on when time runs again.

A test should press continue and check that `currentResume` is `resume` entry 1 while `currentMainMenu` stays at entry 0, and that `currentResume` is back at entry 0 after the wait. Another should press retry, press main menu 0.1 s later by key and by pointer, and check that `routineCount()` stays at 1, that `OpenMenu` is untouched and that `currentMainMenu` never changes. A third should press Down during the wait and check that the focus frame stays put. The quick race cases for `selecttrack` should be covered as well, each on a fresh screen, because a second press within the wait no longer has any effect.

@@ -2,8 +2,10 @@
  * Shows the win or lose picture after a race, then a menu of three buttons. The field delay works
  * as a small state machine in frameStep(): it counts up while the result picture waits for a
  * press, then down from -5 until Finished is set. From then on guiPass() draws the buttons, and a
- * press arrives either through it or through the focus in frameStep(). Both ways end in the same
- * routines, which show a pressed picture, wait and leave the scene.
+ * press arrives either through it or through the focus in frameStep(). Both ways go through
+ * press(), which starts one departure at a time: the pressed button shows its pressed picture, and
+ * after a short wait the scene is left. Until then the buttons are drawn but take no presses, and
+ * the focus stays where it is.
  */
 #include "ui/Finish.hpp"
 
@@ -43,6 +45,45 @@
 namespace {
 constexpr float PressedSeconds = 0.2f;    // How long a pressed picture shows before it acts.
 constexpr float PressCountsAfter = 0.5f;  // The result picture ignores presses until then.
+
+// The buttons by their focus index, which is also their place in buttonRects().
+constexpr int ContinueIndex = 0;
+constexpr int MainMenuIndex = 1;
+constexpr int RetryIndex = 2;
+constexpr int ButtonCount = 3;
+
+// Where a press leads: to the main menu, or to the same race again.
+enum class LeaveFor { Menu, Race };
+
+// Leaves the scene for `to` after a press. The pressed button is given by its list `pictures` and
+// by `current`, the picture it shows. Both are members of `screen`, which also runs the routine,
+// so the references hold for as long as the routine does.
+Routine leaveAfterPress(Finish& screen, const PictureList& pictures,
+                        std::shared_ptr<Texture>& current, LeaveFor to) {
+  Engine& engine = screen.engine();
+  if (screen.ads) screen.ads->ShowInterstitial();
+  current = pictureAt(pictures, 1);
+  // The wait below counts game time, so the scale has to be back at 1 first.
+  engine.time.timeScale = 1;
+  // Stored before the scene is loaded, so it is there when the main menu starts.
+  if (to == LeaveFor::Menu)
+    engine.store().setString(names::OpenMenu, names::OpenMenuLevelSelection);
+  co_await waitSeconds(PressedSeconds);
+  current = pictureAt(pictures, 0);
+
+  const std::string where = screen.sceneObject().path() + ": Finish";
+  if (to == LeaveFor::Menu)
+    loadMainMenu(engine, where);
+  else
+    reloadRace(engine, where);
+}
+
+// True from the press that starts a departure until the new scene is in. The routine ends when it
+// has asked for the scene, which swaps in later, so the load counts too. When no load came of it,
+// this is false again and the buttons work as before.
+bool leaving(const Finish& screen) {
+  return screen.routineCount() > 0 || screen.engine().sceneLoadUnderWay();
+}
 }  // namespace
 
 void Finish::startUpStep() {
@@ -80,10 +121,9 @@
   else
     Finished = true;
 
-  if (!Finished || screenCovered(engine()) || pauseScreenUp()) return;
-  // The 3 matches the cases in press() and the rectangles of buttonRects(); they must change
-  // together.
-  focus.move(input, 3);
+  // The focus stays on its button during a departure as well.
+  if (!Finished || leaving(*this) || screenCovered(engine()) || pauseScreenUp()) return;
+  focus.move(input, ButtonCount);
   if (ButtonFocus::pressed(input)) press(focus.index());
 }
 
@@ -98,20 +138,22 @@
   // True unless the stored value is exactly 1. It is static, so the value is still there once this
   // object is gone.
   selecttrack = quickRace != 1;
-  startRoutine(MainMenu());
-}
-
-// Maps the focus index to the actions guiPass() starts for the same rectangles: 0 goes on, 1 opens
-// the main menu, 2 races again.
+  // The way of MainMenu(), but with the pressed picture on the continue button.
+  startRoutine(leaveAfterPress(*this, resume, currentResume, LeaveFor::Menu));
+}
+
+// The one way into a departure, for the focus and for the pointer. A press during a departure does
+// nothing: it would ask for a second interstitial and could lead to another scene.
 void Finish::press(int i) {
+  if (leaving(*this)) return;
   switch (i) {
-    case 0:
+    case ContinueIndex:
       continueToMenu();
       break;
-    case 1:
+    case MainMenuIndex:
       startRoutine(MainMenu());
       break;
-    case 2:
+    case RetryIndex:
       startRoutine(RetryButton());
       break;
     default:
@@ -120,26 +162,13 @@
 }
 
 Routine Finish::MainMenu() {
-  if (ads) ads->ShowInterstitial();
-  currentMainMenu = pictureAt(mainMenu, 1);
-  // The wait below counts game time, so the scale has to be back at 1 first.
-  engine().time.timeScale = 1;
-  // Stored before the scene is loaded, so it is there when the main menu starts.
-  engine().store().setString(names::OpenMenu, names::OpenMenuLevelSelection);
-  co_await waitSeconds(PressedSeconds);
-  currentMainMenu = pictureAt(mainMenu, 0);
-  loadMainMenu(engine(), sceneObject().path() + ": Finish");
+  return leaveAfterPress(*this, mainMenu, currentMainMenu, LeaveFor::Menu);
 }
 
 // Unlike MainMenu(), this leaves OpenMenu as it was, because the race is loaded again instead of
 // the menu.
 Routine Finish::RetryButton() {
-  if (ads) ads->ShowInterstitial();
-  currentRetry = pictureAt(retry, 1);
-  engine().time.timeScale = 1;
-  co_await waitSeconds(PressedSeconds);
-  currentRetry = pictureAt(retry, 0);
-  reloadRace(engine(), sceneObject().path() + ": Finish");
+  return leaveAfterPress(*this, retry, currentRetry, LeaveFor::Race);
 }
 
 math::Rect Finish::resultRect() const {
@@ -158,9 +187,14 @@
     return;
   }
   const std::vector<math::Rect> r = buttonRects();
-  if (Gui::pictureButton(r[0], currentResume)) continueToMenu();
-  if (Gui::pictureButton(r[1], currentMainMenu)) startRoutine(MainMenu());
-  if (Gui::pictureButton(r[2], currentRetry)) startRoutine(RetryButton());
+  const std::shared_ptr<Texture> shown[ButtonCount] = {currentResume, currentMainMenu,
+                                                       currentRetry};
+  // Each pass goes through all the buttons, during a departure too: the call also draws the
+  // picture, and Gui tells buttons apart by their order. press() decides whether a press counts.
+  int pressedIndex = -1;
+  for (int i = 0; i < ButtonCount; ++i)
+    if (Gui::pictureButton(r[i], shown[i])) pressedIndex = i;
+  if (pressedIndex >= 0) press(pressedIndex);
   // Drawn last so the frame lies over the buttons, and on the repaint event alone, as this method
   // also runs for other events.
   if (Gui::event().kind == GuiEventKind::Repaint) ButtonFocus::drawFrame(r[focus.index()]);
